A word that contains the typographic apostrophe (byte 0x92) gets poor suggestions when the accept callback knows only the straight one: "did’nt" is not corrected to "didn’t", although "did'nt" is corrected to "didn't". Please make such words get the suggestions their straight spelling would get. When the callback refuses a candidate containing 0x92, it should also be asked about the straight spelling. Suggestions accepted that way should have typographic apostrophes, and the word being corrected must not be offered as its own correction. Whatever the callback accepts as given should still be suggested unchanged.

The accept callback decides which candidates are words, and Accepts passes it the candidate bytes exactly as they stand. Text from a word processor often has the typographic apostrophe, which is byte 0x92 in both code pages the program runs in, 1252 and 1251. A dictionary usually stores only the straight apostrophe. If the word under correction contains 0x92, nearly every candidate made from it contains 0x92 too, so a callback backed by such a dictionary refuses them all, including the right ones.

The alphabets do not help here. Both begin with the straight apostrophe and neither contains 0x92. Replacing the typographic apostrophe with the straight one is therefore a single edit, and "didn’t" can already lead to "didn't". A word that also has a real mistake needs a second edit, which is beyond what the generator tries.

Take "did’nt" with a callback that accepts "didn't" but nothing containing 0x92. Exchanging the neighbours at positions 3 and 4 gives "didn’t". Today TryCandidate calls Accepts with that text, gets false and returns false, so nothing is added. With the new lines the callback first refuses "didn’t", is then asked about "didn't" and accepts it. TryCandidate adds "didn’t", so the user's own apostrophe survives.

The simplest alternative is to straighten the whole word before generating. That loses the user's apostrophe in the suggestions, and it would change results for a callback that does accept 0x92. Asking about the candidate as given first, and about the straight spelling only after a refusal, keeps every acceptance that happens today. The cost is one extra callback call for each refused candidate that contains 0x92; other candidates get the same single call.

TryCandidate needs to know which of the two spellings was accepted, not only that one of them was. A small file-local enumeration with No, AsGiven and Straight carries that answer, and a free function, Ask, puts the questions. Accepts becomes a comparison of Ask's answer with No. Its remaining users, such as the check of Lower_ in TryCandidate and probably the halves of a split word, then benefit from the second question without any change of their own.

A candidate accepted as given is added unchanged, exactly as now. A candidate accepted only in its straight form is added with its apostrophes made typographic. This matters when a straight apostrophe has been inserted into a word that already has a typographic one: "rock’nroll" can become "rock’n'roll", which is accepted through "rock'n'roll". Offering a mixture of two apostrophes would look careless, so the suggestion is "rock’n’roll".

The second question creates one new hazard. If the word is "didn’t" and the callback refuses it only because of 0x92, replacing a letter with itself produces "didn’t" again, and the straight spelling is now accepted. Suggesting the very word that is being corrected is useless. I therefore compare the typographic form with Word_ and leave it out when the two are equal. The comparison comes after the conversion because, for "rock’n’roll", the candidate "rock'n’roll" also turns back into the original word. Suggestions accepted as given skip this comparison, so "didn't" is still offered for "didn’t".

That exclusion would be wrong in the second pass of Generate. For "dIDn’t" the second pass runs on "didn’t", and there the pass's own word is a genuine correction of the letter case. Inside that pass Word_ is already "didn’t", so TryCandidate cannot tell the two situations apart. Generate can, because it has both Word and second. For a second form containing 0x92 it passes a callback that accepts second itself whenever either spelling is accepted, and that forwards every other candidate unchanged. The word then counts as accepted as given and is added.

Wrapping the callback brings its own trap: a lambda is never empty, even when the callback it calls is. GenerateFor probably relies on an empty callback to stop early, so Generate uses the wrapper only when Callback is set. Otherwise it makes the same GenerateFor call as before, and it does the same for every second form without 0x92. The rule that a second form equal to Word needs no second pass is unchanged.

NextLetters needs the same treatment, or it would undo part of the gain. TryLettersAt skips every byte that NextLetters leaves unmarked behind the prefix. For "they’e" the missing letter belongs after the prefix "they’", and a callback built from a straight-apostrophe dictionary probably marks nothing there. The letter "r" would then be skipped before the accept callback could be asked. When the prefix contains 0x92, I ask NextLetters about the straight prefix as well and combine the two sets with a bitwise or. The set can only grow, so no candidate that is tried today is lost.

The second answer goes into its own bitset rather than into Letters_ directly. The callback receives the set by reference, and some implementation may assign to it instead of setting single bits. Passing Letters_ twice would then throw away the first answer.

The class comment promises that generation allocates nothing once warmed up, and Ask runs for a large number of candidates. A std::string for each straightened copy would break that promise for longer words. The copies therefore live in a small object with a fixed array, whose size is MaxWordLength plus one for an inserted letter, that is 251 bytes. Ask does not attempt the second question for a text longer than that, so a subclass that passes a longer candidate cannot overrun the array.

The letter-case rules in TryCandidate stay as they are. The preference for the lower-case form goes through Accepts, so it now recognises a lower-case word with 0x92, and a capitalised variant is still dropped when its lower-case form is a word. The rule against capitals mixed into the tail looks only at case, which the apostrophe does not have. Full is still checked straight after acceptance.

Tests should use a callback that knows only straight spellings. They should check that "did’nt" yields "didn’t", that "didn’t" yields "didn't" but not itself, and that Generate on "dIDn’t" yields "didn’t". "they’e" should yield "they’re" with a NextLetters that knows only straight prefixes, and "rock’nroll" should yield one uniform spelling. A callback that accepts 0x92 directly should still see its candidates added unchanged. For a word without 0x92, the sequence of callback calls should be the same as today.

@@ -1,6 +1,7 @@
 #include "spell/suggestions_generator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/code_page.h"
 
@@ -39,6 +40,48 @@
   std::transform(s.begin(), s.end(), out.begin(), [&](char c) { return cp.Lower(c); });
 }
 
+constexpr char kStraightApostrophe = '\'';
+// The right single quotation mark word processors set for the typed apostrophe: the same byte in
+// 1252 and 1251.
+constexpr char kTypographicApostrophe = '\x92';
+// A word of the greatest length with one letter inserted.
+constexpr std::size_t kLongestCandidate = TSuggestionsGenerator::MaxWordLength + 1;
+
+bool HasTypographicApostrophe(std::string_view s) {
+  return s.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// A copy of a text of at most kLongestCandidate bytes with one kind of apostrophe exchanged for the
+// other. It holds the bytes itself, so that making one allocates nothing.
+class TApostropheForm {
+ public:
+  TApostropheForm(std::string_view s, char from, char to) : Size_(s.size()) {
+    std::replace_copy(s.begin(), s.end(), Bytes_.begin(), from, to);
+  }
+  std::string_view View() const { return std::string_view(Bytes_.data(), Size_); }
+
+ private:
+  std::array<char, kLongestCandidate> Bytes_;
+  std::size_t Size_;
+};
+
+enum class TAcceptance {
+  No,
+  AsGiven,
+  Straight,  // refused as given, accepted with straight apostrophes for the typographic ones
+};
+
+// Asks about the text as given and, when that is refused, about its straight spelling.
+TAcceptance Ask(const TSuggestionsGenerator::TAcceptCallback& callback, std::string_view text) {
+  bool accepted = false;
+  callback(text, accepted);
+  if (accepted) return TAcceptance::AsGiven;
+  if (text.size() > kLongestCandidate || !HasTypographicApostrophe(text)) return TAcceptance::No;
+  const TApostropheForm straight(text, kTypographicApostrophe, kStraightApostrophe);
+  callback(straight.View(), accepted);
+  return accepted ? TAcceptance::Straight : TAcceptance::No;
+}
+
 }  // namespace
 
 const std::string_view TSuggestionsGenerator::LowerCaseAlphabet = g_lowerCaseAlphabet;
@@ -55,7 +98,21 @@
   LowerInto(Word, second);
   if (ActiveCodePage().IsUpper(Word.front())) second.front() = Word.front();
   // "Teh" capitalised is "Teh" again: a second pass would only repeat the first.
-  if (second != Word) GenerateFor(second, MaxCount, Callback, List);
+  if (second == Word) return;
+  if (!Callback || !HasTypographicApostrophe(second)) {
+    GenerateFor(second, MaxCount, Callback, List);
+    return;
+  }
+  // TryCandidate leaves out the word of its pass when only the straight spelling is accepted. Here
+  // that word corrects the letter case of Word, so it is passed off as accepted the way it stands.
+  const TAcceptCallback acceptSecond = [&](std::string_view candidate, bool& accepted) {
+    if (candidate == second) {
+      accepted = Ask(Callback, candidate) != TAcceptance::No;
+    } else {
+      Callback(candidate, accepted);
+    }
+  };
+  GenerateFor(second, MaxCount, acceptSecond, List);
 }
 
 void TSuggestionsGenerator::GenerateFor(std::string_view Word, std::int32_t MaxCount,
@@ -75,9 +132,7 @@
 }
 
 bool TSuggestionsGenerator::Accepts(std::string_view candidate) {
-  bool accepted = false;
-  (*Callback_)(candidate, accepted);
-  return accepted;
+  return Ask(*Callback_, candidate) != TAcceptance::No;
 }
 
 bool TSuggestionsGenerator::Full() const {
@@ -95,7 +150,8 @@
 
 bool TSuggestionsGenerator::TryCandidate(std::string_view Candidate) {
   if (!Callback_ || !List_ || Candidate.size() < 2) return false;
-  if (!Accepts(Candidate)) return false;
+  const TAcceptance acceptance = Ask(*Callback_, Candidate);
+  if (acceptance == TAcceptance::No) return false;
   if (Full()) return true;
   const bool candidateHasUpper = HasUpper(Candidate);
   if (WordIsLower_ && candidateHasUpper) {
@@ -105,7 +161,14 @@
   }
   const std::string_view tail = Candidate.substr(1);
   if (candidateHasUpper && HasUpper(tail) && HasLower(tail)) return false;
-  AddOnce(Candidate);
+  if (acceptance == TAcceptance::AsGiven) {
+    AddOnce(Candidate);
+    return false;
+  }
+  // The suggestion keeps to the word's typographic apostrophe, also where a straight one was
+  // inserted. That can give the word itself again, which corrects nothing.
+  const TApostropheForm typographic(Candidate, kStraightApostrophe, kTypographicApostrophe);
+  if (typographic.View() != Word_) AddOnce(typographic.View());
   return false;
 }
 
@@ -113,8 +176,16 @@
   const std::string_view alphabet =
       position == 0 ? std::string_view(FirstAlphabet) : std::string_view(InnerAlphabet);
   if (NextLetters) {
+    const std::string_view prefix = std::string_view(Work_).substr(0, position);
     Letters_.reset();
-    NextLetters(std::string_view(Work_).substr(0, position), Letters_);
+    NextLetters(prefix, Letters_);
+    if (HasTypographicApostrophe(prefix)) {
+      // The candidate may be accepted in its straight spelling: what can follow there counts too.
+      const TApostropheForm straight(prefix, kTypographicApostrophe, kStraightApostrophe);
+      std::bitset<256> straightLetters;
+      NextLetters(straight.View(), straightLetters);
+      Letters_ |= straightLetters;
+    }
   } else {
     Letters_.set();
   }
